The part of slot promotion that turns drives and probes of a slot's part into value operations is fragile. Reading a part also fills in hidden state that writing the part back depends on, and nothing stops a caller from writing back without reading first. A projection of an unexpected kind is skipped silently, so the caller gets the aggregate where it wanted the part. Please make this handling hard to misuse, and make an unexpected projection fail an assertion. The IR produced for array, struct, union and bit-range projections must stay the same.

A probe or drive often refers to a part of the slot, reached through a series of projections. Today this is modelled by `ProjectionChain`, a vector of `Projection` records, and three free functions. `getProjectionChain` walks from the target to the slot, `unpackProjections` applies the projections to a whole value, and `repackProjections` rebuilds the whole value around a new part. The results are right when the three are called in the proper order, but only a comment states that order.

The weak point is the `value` field of `Projection`. `getProjectionChain` leaves it null, `unpackProjections` sets it through a non-const reference, and `repackProjections` reads it. A chain therefore has two states with the same type. If someone repacks a fresh chain that contains a struct projection, `projection.value.getType()` is called on a null `Value`. If someone unpacks one chain from two different whole values, the second call overwrites the aggregates of the first without any sign.

The second weak point is the end of both if-ladders. Each tests for `SigArrayGetOp`, `SigStructExtractOp` and `SigExtractOp`, and has no final branch. For any other op, `unpackProjections` leaves `value` as it is, so the caller gets the aggregate in place of the part, normally with the wrong type. The choice of slots probably admits just those three kinds, so this should not happen today, but a fourth kind admitted later would surface far away from its cause.

I want the type system to carry the ordering rule. `SlotPart` describes which part is meant: it is built from a target and the slot, and does not change afterwards. `OpenedPart` is that part taken out of one particular whole value, with the aggregates met on the way. Its constructor is private and `SlotPart` is its friend, so `SlotPart::open` is the way to get a filled one. Since `close` belongs to `OpenedPart`, writing back without having read first can no longer be written down.

A smaller remedy would be an assertion in `repackProjections` that `projection.value` is set. That catches the fresh chain, but not a chain reused for another whole value, and the out-parameter would remain. Passing the aggregates in a second vector is also possible, but then each caller has to keep two vectors in step. Two small classes cost more text and leave nothing for the callers to coordinate.

The knowledge about each kind of projection goes into two functions that handle one step each, `extractProjected` and `injectProjected`. They take the projection op and the aggregate value, and they return directly from each branch. The final case uses `cast<SigExtractOp>` where the ladder uses `dyn_cast`, so an unknown projection trips the assertion inside `cast` in builds that have assertions. In a build without them the check is absent, which I accept because such an op is a programming error and not an input error.

Take a slot that is an array of structs with fields `a` and `b`, and a drive to field `a` of element 2. The walk from the target meets the struct projection first and the array projection second. At present `unpackProjections` goes through them in reverse: it gets element 2 from the whole array, then `a` from that element. `repackProjections` then injects the new `a` into the old element, and that element into the old array. That makes two extractions followed by two injections.

With the new classes the same drive gives the same four steps. `open` visits the stored projections in reverse and records the whole array and then element 2 as aggregates. `close` visits those layers in reverse, so the struct injection comes first and the array injection second. Locations still come from the projection ops, and the operands are the same values. This matters because tests of the pass probably match the printed IR, including its order.

`rewriteDrive` also mixes two questions: which whole value a drive inserts into, and how the insertion is done. The first is subtle for delta drives of a part, and it is currently answered by a flag, a nested condition and a variable that may stay null. I move it into `getInsertionBase`, which takes the drive's node and its `SlotPart`. The explanation about the zero passed by a merge moves with it, since that is the reason for the distinction.

The cases have to survive that move exactly. A blocking drive, a drive of the whole slot, or a drive with no current definition uses the definition on its own side, or null if there is none. Otherwise a missing or `Never` pending definition yields the current value, a `Conditional` one yields a mux of pending and current, and an `Always` one yields the pending value. The test `drive.getSignal() != slot` becomes `!part.isWholeSlot()`, which is equivalent because the list of projections is empty exactly when the target is the slot.

Numbers make the delta case concrete. Let the slot be an `i8` that currently holds 0xA5, with a delta drive of its low four bits to 3. If the pending definition is `Conditional`, its condition is false and its value is the merged zero, the base is 0xA5 and the result 0xA3. If the pending definition is `Always` with value 0x10, the base is 0x10 and the result 0x13. The present code gives these results, and `getInsertionBase` gives them too.

The remaining users only read. `rewriteProbe` needs the part of the reaching value, and `insertDrives` needs the part of a whole value when `def->partValue` is null. Both can call `SlotPart::read`, which opens the part and drops the aggregates. For the whole slot `read` returns its argument and creates no op, so the separate `target != slot` test in `insertDrives` is no longer needed. The preference for `partValue` stays, because extracting that part again would add a dependency on the parts the body does not write.

In `rewriteDrive` I keep the surrounding order as well: the old part is marked for pruning, then muxed with the new value under the enable, then `partValue` is recorded, and finally the whole value is rebuilt. The old part is kept in a local variable, so these steps read as before. The `inc` definition is still needed afterwards for the drive's condition, and it can be taken straight from the reaching definitions. All the new pieces are local to this source file, so `Promoter` and its declaration need no change.

The tests should pin down that the IR does not move. Useful cases are a conditional drive of a struct field inside an array element, a drive of a union field, a probe and a drive of a dynamic bit range, and a delta drive of a part with pending definitions that are absent, conditional and unconditional. A slot written back in part is worth a case of its own, once with a recorded `partValue` and once through a merge. The assertion for an unknown projection is hard to reach from a test as long as the choice of slots keeps such projections out, which still has to be checked there.

@@ -28,78 +28,123 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// One step from a probe's or drive's target towards the slot.
-struct Projection {
-  Operation *op;
-  /// The aggregate the projection applies to; set by unpackProjections.
-  Value value;
+/// A part taken out of one value of the whole slot, together with the
+/// aggregates it was taken from, so that a new part can be put back. Only
+/// SlotPart::open makes one.
+class OpenedPart {
+public:
+  /// The part as the whole value holds it.
+  Value getPart() const { return part; }
+
+  /// The whole slot value after the part became `newPart`.
+  Value close(OpBuilder &builder, Value newPart) const;
+
+private:
+  friend class SlotPart;
+
+  /// A projection and the aggregate value it was applied to.
+  struct Layer {
+    Operation *projection;
+    Value aggregate;
+  };
+
+  explicit OpenedPart(Value whole) : part(whole) {}
+
+  /// The layers passed on the way to the part, outermost first.
+  SmallVector<Layer, 3> layers;
+  Value part;
 };
 
-using ProjectionChain = SmallVector<Projection, 3>;
+/// The part of the slot that a probe or drive refers to, described by the
+/// projections that lead to it. It holds no values of the slot: the same
+/// part can be read from and written to any number of whole values.
+class SlotPart {
+public:
+  /// `target` is `slot` itself or a reference projected from it.
+  SlotPart(Value target, Value slot);
+
+  bool isWholeSlot() const { return projections.empty(); }
+
+  /// Takes the part out of the whole slot value `whole`, ready to be
+  /// replaced.
+  OpenedPart open(OpBuilder &builder, Value whole) const;
+
+  /// The part of the whole slot value `whole`.
+  Value read(OpBuilder &builder, Value whole) const {
+    return open(builder, whole).getPart();
+  }
+
+private:
+  /// The projections from the target up to the slot, innermost first.
+  SmallVector<Operation *, 3> projections;
+};
 } // namespace
 
-/// The projections from `target` up to `slot`, innermost first.
-static ProjectionChain getProjectionChain(Value target, Value slot) {
-  ProjectionChain chain;
+SlotPart::SlotPart(Value target, Value slot) {
   while (target != slot) {
     Operation *op = target.getDefiningOp();
-    chain.push_back({op, Value()});
+    projections.push_back(op);
     target = op->getOperand(0);
   }
-  return chain;
-}
-
-/// The part of the whole slot value `value` that `chain` selects. Records the
-/// aggregate at each step for repacking.
-static Value unpackProjections(OpBuilder &builder, Value value,
-                               ProjectionChain &chain) {
-  for (Projection &projection : llvm::reverse(chain)) {
-    projection.value = value;
-    Operation *op = projection.op;
-    Location loc = op->getLoc();
-    if (auto arrayGet = dyn_cast<SigArrayGetOp>(op)) {
-      value =
-          builder.createOrFold<hw::ArrayGetOp>(loc, value, arrayGet.getIndex());
-    } else if (auto structExtract = dyn_cast<SigStructExtractOp>(op)) {
-      if (isa<hw::UnionType>(value.getType()))
-        value = builder.createOrFold<hw::UnionExtractOp>(
-            loc, value, structExtract.getFieldAttr());
-      else
-        value = builder.createOrFold<hw::StructExtractOp>(
-            loc, value, structExtract.getFieldAttr());
-    } else if (auto extract = dyn_cast<SigExtractOp>(op)) {
-      auto width = getTypeWidth(
-          cast<RefType>(extract.getResult().getType()).getNestedType());
-      value = comb::createDynamicExtract(builder, loc, value,
-                                         extract.getLowBit(), width);
-    }
-  }
-  return value;
-}
-
-/// The whole slot value after the innermost part of `chain` became `value`;
-/// the inverse of unpackProjections, which must have run on `chain`.
-static Value repackProjections(OpBuilder &builder, Value value,
-                               ProjectionChain &chain) {
-  for (Projection &projection : chain) {
-    Operation *op = projection.op;
-    Location loc = op->getLoc();
-    if (auto arrayGet = dyn_cast<SigArrayGetOp>(op)) {
-      value = builder.createOrFold<hw::ArrayInjectOp>(
-          loc, projection.value, arrayGet.getIndex(), value);
-    } else if (auto structExtract = dyn_cast<SigStructExtractOp>(op)) {
-      if (auto unionType = dyn_cast<hw::UnionType>(projection.value.getType()))
-        value = builder.createOrFold<hw::UnionCreateOp>(
-            loc, unionType, structExtract.getFieldAttr(), value);
-      else
-        value = builder.createOrFold<hw::StructInjectOp>(
-            loc, projection.value, structExtract.getFieldAttr(), value);
-    } else if (auto extract = dyn_cast<SigExtractOp>(op)) {
-      value = comb::createDynamicInject(builder, loc, projection.value,
-                                        extract.getLowBit(), value,
-                                        /*twoState=*/false);
-    }
-  }
+}
+
+/// What the projection `op` selects from the value `aggregate`, as the op
+/// itself does from a reference. Any projection that is not of an array
+/// element or a field must be one of a bit range.
+static Value extractProjected(OpBuilder &builder, Operation *op,
+                              Value aggregate) {
+  Location loc = op->getLoc();
+  if (auto arrayGet = dyn_cast<SigArrayGetOp>(op))
+    return builder.createOrFold<hw::ArrayGetOp>(loc, aggregate,
+                                                arrayGet.getIndex());
+  if (auto structExtract = dyn_cast<SigStructExtractOp>(op)) {
+    if (isa<hw::UnionType>(aggregate.getType()))
+      return builder.createOrFold<hw::UnionExtractOp>(
+          loc, aggregate, structExtract.getFieldAttr());
+    return builder.createOrFold<hw::StructExtractOp>(
+        loc, aggregate, structExtract.getFieldAttr());
+  }
+  auto extract = cast<SigExtractOp>(op);
+  auto width = getTypeWidth(
+      cast<RefType>(extract.getResult().getType()).getNestedType());
+  return comb::createDynamicExtract(builder, loc, aggregate,
+                                    extract.getLowBit(), width);
+}
+
+/// The value `aggregate` after what the projection `op` selects from it
+/// became `part`; the inverse of extractProjected.
+static Value injectProjected(OpBuilder &builder, Operation *op,
+                             Value aggregate, Value part) {
+  Location loc = op->getLoc();
+  if (auto arrayGet = dyn_cast<SigArrayGetOp>(op))
+    return builder.createOrFold<hw::ArrayInjectOp>(loc, aggregate,
+                                                   arrayGet.getIndex(), part);
+  if (auto structExtract = dyn_cast<SigStructExtractOp>(op)) {
+    if (auto unionType = dyn_cast<hw::UnionType>(aggregate.getType()))
+      return builder.createOrFold<hw::UnionCreateOp>(
+          loc, unionType, structExtract.getFieldAttr(), part);
+    return builder.createOrFold<hw::StructInjectOp>(
+        loc, aggregate, structExtract.getFieldAttr(), part);
+  }
+  auto extract = cast<SigExtractOp>(op);
+  return comb::createDynamicInject(builder, loc, aggregate,
+                                   extract.getLowBit(), part,
+                                   /*twoState=*/false);
+}
+
+OpenedPart SlotPart::open(OpBuilder &builder, Value whole) const {
+  OpenedPart opened(whole);
+  for (Operation *projection : llvm::reverse(projections)) {
+    opened.layers.push_back({projection, opened.part});
+    opened.part = extractProjected(builder, projection, opened.part);
+  }
+  return opened;
+}
+
+Value OpenedPart::close(OpBuilder &builder, Value newPart) const {
+  Value value = newPart;
+  for (const Layer &layer : llvm::reverse(layers))
+    value = injectProjected(builder, layer.projection, layer.aggregate, value);
   return value;
 }
 
@@ -145,36 +190,44 @@
   def->conditionIsPlaceholder = false;
 }
 
+/// The whole slot value that the drive of `node` inserts `part` into, or null
+/// if no definition reaches the drive on its side.
+///
+/// A delta drive of a part inserts into what is pending for the next delta
+/// cycle, and where nothing is pending into what a probe here would read, so
+/// that the other parts keep their current value: along paths that drove
+/// nothing, the pending value is only the zero a merge passes.
+static Value getInsertionBase(OpBuilder &builder, DriveNode *node,
+                              const SlotPart &part) {
+  Def *current = node->valueBefore->reachingDefs[0];
+  Def *inc = node->valueBefore->reachingDefs[node->getSide()];
+  if (!node->isDelta() || part.isWholeSlot() || !current)
+    return inc ? inc->getValueOrPlaceholder() : Value();
+
+  if (!inc || inc->condition.getKind() == DriveCondition::Never)
+    return current->getValueOrPlaceholder();
+  Value pending = inc->getValueOrPlaceholder();
+  if (inc->condition.getKind() != DriveCondition::Conditional)
+    return pending;
+  return builder.createOrFold<comb::MuxOp>(
+      node->op->getLoc(), inc->getConditionOrPlaceholder(), pending,
+      current->getValueOrPlaceholder());
+}
+
 /// Computes the value and condition of the def a drive creates, right where
 /// the drive stands.
 void Promoter::rewriteDrive(DriveNode *node) {
   auto drive = cast<DriveOp>(node->op);
   Def *def = node->def;
-  Def **before = node->valueBefore->reachingDefs;
-  Def *inc = before[node->getSide()];
+  Def *inc = node->valueBefore->reachingDefs[node->getSide()];
   OpBuilder builder(drive);
 
   if (!def->value || def->valueIsPlaceholder) {
     Value value = drive.getValue();
-    // A delta drive of a part inserts into what is pending for the next
-    // delta cycle, and where nothing is pending into what a probe here would
-    // read, so that the other parts keep their current value: along paths
-    // that drove nothing, the pending value is only the zero a merge passes.
-    Value baseValue;
-    bool deltaPart = node->isDelta() && drive.getSignal() != slot && before[0];
-    if (deltaPart &&
-        (!inc || inc->condition.getKind() == DriveCondition::Never)) {
-      baseValue = before[0]->getValueOrPlaceholder();
-    } else if (inc) {
-      baseValue = inc->getValueOrPlaceholder();
-      if (deltaPart && inc->condition.getKind() == DriveCondition::Conditional)
-        baseValue = builder.createOrFold<comb::MuxOp>(
-            drive.getLoc(), inc->getConditionOrPlaceholder(), baseValue,
-            before[0]->getValueOrPlaceholder());
-    }
-    if (baseValue) {
-      ProjectionChain chain = getProjectionChain(drive.getSignal(), slot);
-      Value old = unpackProjections(builder, baseValue, chain);
+    SlotPart part(drive.getSignal(), slot);
+    if (Value baseValue = getInsertionBase(builder, node, part)) {
+      OpenedPart opened = part.open(builder, baseValue);
+      Value old = opened.getPart();
       pruner.markForPruning(old);
       if (Value enable = drive.getEnable())
         value = builder.createOrFold<comb::MuxOp>(drive.getLoc(), enable, value,
@@ -186,7 +239,7 @@
         def->partValue = value;
         lattice->noteReference(value, def);
       }
-      value = repackProjections(builder, value, chain);
+      value = opened.close(builder, value);
     }
     if (def->valueIsPlaceholder) {
       fixPlaceholderValue(def, value);
@@ -217,8 +270,8 @@
   auto probe = cast<ProbeOp>(node->op);
   Def *inc = node->valueBefore->reachingDefs[0];
   OpBuilder builder(probe);
-  ProjectionChain chain = getProjectionChain(probe.getSignal(), slot);
-  Value value = unpackProjections(builder, inc->getValueOrPlaceholder(), chain);
+  SlotPart part(probe.getSignal(), slot);
+  Value value = part.read(builder, inc->getValueOrPlaceholder());
   probe.getResult().replaceAllUsesWith(value);
   replaceDefReferences(probe.getResult(), value);
   pruner.eraseNow(probe);
@@ -283,12 +336,10 @@
     if (def->condition.getKind() == DriveCondition::Conditional)
       enable = def->getConditionOrPlaceholder();
     Value target = getWriteBackTarget();
-    if (def->partValue) {
+    if (def->partValue)
       value = def->partValue;
-    } else if (target != slot) {
-      ProjectionChain chain = getProjectionChain(target, slot);
-      value = unpackProjections(builder, value, chain);
-    }
+    else
+      value = SlotPart(target, slot).read(builder, value);
     DriveOp::create(builder, slot.getLoc(), target, value, time, enable);
   }
 }
